When a picture is turned into a bitmap smaller than the image itself, whole rows and columns of the image are skipped. A one-pixel line that falls on a skipped row or column disappears completely, and whether it survives depends only on where it happens to lie. We want a smaller bitmap to take account of all the image's pixels, so that a thin line gets fainter rather than vanishing, and transparent areas must not tint the edges beside them. Pictures drawn at the image's own size or larger must look exactly as they do today.

The loop in `MakePremultipliedBitmap` picks one image pixel for each bitmap pixel: `sourceY` is `y * image.height / height` and `sourceX` is `x * image.width / width`, both rounded down. The comment above it explains this choice for a larger scale, where each image pixel covers a block of screen pixels. It says nothing about a smaller scale, and there the same formula steps over image pixels. If the width is halved, `sourceX` takes the values 0, 2, 4 and so on, so the odd columns never reach the bitmap.

Take an image 4 pixels wide and 1 high that is fully transparent (0x00000000) except for an opaque black pixel, 0xFF000000, in column 1. Drawn at width 2, the present code reads columns 0 and 2, and both bitmap pixels are 0, so the black pixel is lost. Move it to column 0 and the first bitmap pixel is 0xFF000000 at full strength. The result depends on the position of the line, not on its share of the area.

The remedy is to let each bitmap pixel stand for a span of image columns and a span of image rows, and to average the block they enclose. A span begins where the present formula points and ends where the next position's span begins, with a minimum length of one. When the bitmap is smaller than the image along an axis, these spans follow each other without gap or overlap and the last one ends at the image's edge, so each image pixel counts exactly once. In the example, the first bitmap pixel now averages columns 0 and 1 and becomes 0x7F000000, while the second stays 0.

At the same size or larger, moving one position along advances the source coordinate by at most one, so the minimum length makes each span exactly one pixel, the same one as today. The arithmetic then has to agree too. I sum `a * 255` for alpha and `channel * a` for each colour, and divide by `255 * count` after adding `127 * count`. With a count of 1 the colours reduce to the present `(channel * a + 127) / 255`, and alpha reduces to `a` itself. A pixel 0x80FF0000 gives 0x80800000 both before and after. This also means I need no separate branch for enlarging, and an image stretched along one axis and shrunk along the other is handled by the same code.

The averaging has to happen in premultiplied terms. If straight colours were averaged, a transparent white pixel 0x00FFFFFF beside an opaque red 0xFFFF0000 would pull the result towards pink. Weighted by alpha, the white contributes nothing, and the pair gives 0x7F7F0000. Using the same rounding for alpha and colour also guarantees that no colour exceeds its alpha, which is what premultiplied data requires, because each colour sum is at most the alpha sum.

I considered asking GDI to scale while blending, but the window code passes the picture to `PaintPictureControl` with a width and height kept beside it, and a bitmap already at its final size fits that arrangement. Weighting partly covered pixels by fraction would be more even: going from 3 columns to 2, the first bitmap column averages one image column and the second averages two. That would bring fractional weights into the arithmetic for a small gain, so whole-pixel spans are enough here.

A strong reduction can put many pixels into one block, and each colour product can reach 65025, so the sums and the count are 64-bit. The span positions are calculated in `long long`, as the present formula does. A zero width or height cannot cause a division by zero in the span calculation, since the loop bodies do not run. The comment on scaling needs a sentence about the smaller case.

Tests should pin the 4-to-2 example with the black pixel in column 0 and again in column 1, expecting 0x7F000000 for the first bitmap pixel each time. The red and transparent white pair should give 0x7F7F0000, and a fully transparent block should stay 0. A 3-to-2 reduction should show that the last column is included. Finally, same-size and doubled bitmaps containing partly transparent pixels should match the values the present formula gives.

@@ -4,6 +4,50 @@
 #include <cstdint>
 
 namespace tarvalis::win32 {
+
+namespace {
+
+// The image's rows or columns, from begin up to but not including end, that one row or
+// column of the bitmap stands for.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// A single row or column unless the bitmap is smaller than the image along this axis; then
+// the spans follow each other without a gap, so that none is skipped.
+SourceSpan SpanFor(int position, int size, int imageSize) {
+    const long long first = static_cast<long long>(position) * imageSize / size;
+    const long long next = (static_cast<long long>(position) + 1) * imageSize / size;
+    return {static_cast<int>(first), static_cast<int>(std::max<long long>(next, first + 1))};
+}
+
+// AlphaBlend wants premultiplied colour; the image holds straight alpha. Weighting by alpha
+// also keeps the unseen colour of transparent pixels out of the average.
+std::uint32_t AveragePremultiplied(const Image& image, SourceSpan columns, SourceSpan rows) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::uint32_t p = image.at(x, y);
+            const std::uint32_t a = PixelAlpha(p);
+            alpha += a * 255;
+            red += PixelRed(p) * a;
+            green += PixelGreen(p) * a;
+            blue += PixelBlue(p) * a;
+            ++count;
+        }
+    }
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + 127 * count) / (255 * count));
+    };
+    return MakePixel(mean(alpha), mean(red), mean(green), mean(blue));
+}
+
+}  // namespace
 
 HBITMAP MakePremultipliedBitmap(const Image& image, int width, int height) {
     if (image.empty() || image.pixels.size() < static_cast<std::size_t>(image.width) *
@@ -12,7 +56,9 @@
     }
     // At a larger scale every pixel of the image covers the block of screen pixels that its
     // own square maps to (nearest neighbour): the strip's one-pixel lines stay sharp and its
-    // transparent pixels stay wholly transparent, where smoothing would blur both.
+    // transparent pixels stay wholly transparent, where smoothing would blur both. At a
+    // smaller scale a screen pixel averages the block of image pixels that maps to it, so a
+    // one-pixel line turns fainter instead of dropping out.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -28,15 +74,10 @@
     }
     auto* out = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
-        const int sourceY = static_cast<int>(static_cast<long long>(y) * image.height / height);
+        const SourceSpan rows = SpanFor(y, height, image.height);
         for (int x = 0; x < width; ++x) {
-            const int sourceX = static_cast<int>(static_cast<long long>(x) * image.width / width);
-            // AlphaBlend wants premultiplied colour; the image holds straight alpha.
-            const std::uint32_t p = image.at(sourceX, sourceY);
-            const std::uint32_t a = PixelAlpha(p);
             out[static_cast<std::size_t>(y) * width + x] =
-                MakePixel(a, (PixelRed(p) * a + 127) / 255, (PixelGreen(p) * a + 127) / 255,
-                          (PixelBlue(p) * a + 127) / 255);
+                AveragePremultiplied(image, SpanFor(x, width, image.width), rows);
         }
     }
     return bitmap;
